When `ToKivUuid` rejects malformed text, the `xml_schema::parsing` exception repeats the text but does not say what is wrong with it. A stray space, a mistyped digit, a group of the wrong length and a wrong number of groups all produce the same "Couldn't parse UUID" message, so whoever repairs a tuning document has to count characters by eye.

The exception's diagnostics should also state the first fault found and where it is. The existing diagnostic must remain first and unchanged, and exactly the same texts must be accepted, with the same resulting values.

`ToKivUuid` gets an empty optional from `ParseUuidText` for any malformed text and builds one diagnostic from it: "Couldn't parse UUID: " followed by the text. The parser does know the cause at the moment it gives up, because each rejection sits behind a specific test. That knowledge is lost, because `std::nullopt` carries nothing back to the caller. The defect is therefore in the error reporting, and the decision about what counts as a valid UUID is sound.

Two inputs show the effect. For "12fb5b40-5d5f-44e-b007-6988e058ac12", the third group has three digits where `lengths` asks for 4, and the combined condition in the split loop returns an empty optional. For "12fb5b40-5d5f-44g8-b007-6988e058ac12", every length is right, but `ReadHex` stops at the letter g. Both end in the same sentence with the text appended, and the reader has to find the short group or the wrong letter alone.

The smallest way to keep the cause is to give `ParseUuidText` a `std::string&` that it fills in before it returns an empty optional. A result type holding either a record or an error would also work, but the parser has a single caller and already uses `std::optional` for its outcome. The out parameter leaves the success path alone, and `ToKivUuid` can still test the optional in its `if`.

The condition in the loop currently joins two unrelated faults, a surplus group and a wrong length, so it has to be split. The count test must stay first, because `lengths[count]` would be read past its end on a sixth group. With separate branches, the first one can report more than 5 groups, and the length branch can report the group number together with the length found and the length expected.

I also want the digit check inside that loop, ahead of the length check. A leading space in front of a correct UUID makes the first piece nine characters long. If length were tested first, the message would be that group 1 has length 9 instead of 8, which is true but sends the reader off to count digits. With digits tested first, the message names character 1 as neither a hexadecimal digit nor a hyphen, which points straight at the space. A surrounding brace or a trailing newline benefits in the same way.

This order also makes the numbers trustworthy. Checking stops at the first bad character, so everything before it is a hex digit or a hyphen, each one byte long. The reported position is therefore correct even if the offending character itself takes several bytes in the string. Likewise, a length is reported only for a piece made up entirely of hex digits, so the byte count and the digit count agree. Positions and group numbers should start at 1, since they are meant for a person reading the document.

Once the loop has checked every character, `ReadHex` no longer has a failure to report. If I kept its optional result, the checks on `data1`, `data2`, `data3` and each tail byte would be branches that cannot be taken, and they would return without a description. I would rather have `ReadHex` return the number directly and state its precondition in its comment. Reading each digit through `value()` means a future caller that breaks the precondition gets an exception instead of undefined behaviour. The shift-and-or arithmetic stays as it is, and so do the casts to the field widths.

Too few groups remains a separate case after the loop. The text "12fb5b40" passes the loop with a count of 1, so the description there can say that the UUID has only 1 of 5 groups. Empty text never gets that far: its single piece is empty, has no bad character, and fails the length test as group 1 with length 0 instead of 8.

The remaining question is where the description goes in the exception. Appending it to the existing message would change a text that some callers probably display or compare. A second `xml_schema::error` in the same `diagnostics` object avoids that: the first entry keeps its id, its zero line and column, and its message. The cost is that a caller counting entries now sees two for one bad UUID, which I accept because the first entry is the more likely thing to depend on. I would not put the character position into the column argument, since that would look like a place in the document, whereas the position only counts within the UUID text.

With this in place, the two example inputs give different second entries. The first reads "UUID group 3 has length 3 instead of 4". The second reads "UUID character 17 is neither a hexadecimal digit nor a hyphen", because the third group starts at offset 14 and the g is its third character. The set of accepted texts does not move, since the digit, length and count conditions are the same ones in a different order. This matches the header, which promises five hexadecimal groups in either case, nothing else, and `xml_schema::parsing` otherwise.

Tests should pin the second entry for one input of each fault: a short group, a bad letter, a leading space, too few groups and a sixth group. They should also check that the first entry still equals the old sentence. The existing comparisons of parsed records and of upper and lower case text already cover the success path, which matters here because `ReadHex` changes its return type. Whether any caller outside the tests relies on there being exactly one diagnostic still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Wraps the binding's string type and converts its text to a KivUuid on request. Constructors and
  * _clone pass their arguments on without checking the form, so malformed text shows up only in
- * ToKivUuid. Parsing splits the text at hyphens, checks the group lengths, then reads the hex
- * digits into the record. Any failure yields an empty optional, which ToKivUuid turns into an
- * exception.
+ * ToKivUuid. Parsing splits the text at hyphens, checks the digits and the length of each group,
+ * then reads the hex digits into the record. Any failure yields an empty optional and a
+ * description of the first fault, which ToKivUuid turns into an exception.
  */
 #include "kiv/tuning-model/Uuid.h"
 
@@ -21,21 +21,19 @@
     return std::nullopt;
 }
 
-// Every character a hex digit, most significant first.
-std::optional<std::uint64_t> ReadHex(std::string_view digits) {
+// Most significant digit first. The caller has checked that every character is a hex digit.
+std::uint64_t ReadHex(std::string_view digits) {
     // Each digit shifts the value by four bits, so "aef8" gives 0xaef8. Up to 16 digits fit, and
     // the callers pass at most 8. An empty view would read as 0, which is why lengths are checked
     // first.
     std::uint64_t value = 0;
-    for (char c : digits) {
-        auto digit = HexDigit(c);
-        if (!digit) return std::nullopt;
-        value = (value << 4) | *digit;
-    }
+    for (char c : digits) value = (value << 4) | HexDigit(c).value();
     return value;
 }
 
-std::optional<KivUuid> ParseUuidText(std::string_view text) {
+// On failure the result is empty and problem describes the first fault found. Characters and groups
+// are counted from 1 there.
+std::optional<KivUuid> ParseUuidText(std::string_view text, std::string& problem) {
     constexpr std::array<std::size_t, 5> lengths{8, 4, 4, 4, 12};
     std::array<std::string_view, 5> groups;
     std::size_t count = 0;
@@ -45,30 +43,43 @@
         std::string_view piece = text.substr(start, hyphen == std::string_view::npos ? text.npos : hyphen - start);
         // The count test must come first: a sixth group would otherwise index past the end of
         // lengths.
-        if (count == groups.size() || piece.size() != lengths[count]) return std::nullopt;
+        if (count == groups.size()) {
+            problem = "UUID has more than " + std::to_string(groups.size()) + " groups";
+            return std::nullopt;
+        }
+        // Digits before length: a stray space or brace is then named by its position, not reported
+        // as a group that is too long.
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            if (!HexDigit(piece[i])) {
+                problem = "UUID character " + std::to_string(start + i + 1) +
+                          " is neither a hexadecimal digit nor a hyphen";
+                return std::nullopt;
+            }
+        }
+        if (piece.size() != lengths[count]) {
+            problem = "UUID group " + std::to_string(count + 1) + " has length " + std::to_string(piece.size()) +
+                      " instead of " + std::to_string(lengths[count]);
+            return std::nullopt;
+        }
         groups[count++] = piece;
         if (hyphen == std::string_view::npos) break;
         start = hyphen + 1;
     }
     // Catches too few groups: "12fb5b40" alone passes the loop with a count of 1.
-    if (count != groups.size()) return std::nullopt;
-
-    auto data1 = ReadHex(groups[0]);
-    auto data2 = ReadHex(groups[1]);
-    auto data3 = ReadHex(groups[2]);
-    if (!data1 || !data2 || !data3) return std::nullopt;
+    if (count != groups.size()) {
+        problem = "UUID has only " + std::to_string(count) + " of " + std::to_string(groups.size()) + " groups";
+        return std::nullopt;
+    }
 
     KivUuid uuid{};
-    uuid.Data1 = static_cast<std::uint32_t>(*data1);
-    uuid.Data2 = static_cast<std::uint16_t>(*data2);
-    uuid.Data3 = static_cast<std::uint16_t>(*data3);
+    uuid.Data1 = static_cast<std::uint32_t>(ReadHex(groups[0]));
+    uuid.Data2 = static_cast<std::uint16_t>(ReadHex(groups[1]));
+    uuid.Data3 = static_cast<std::uint16_t>(ReadHex(groups[2]));
     // The last two groups join into 16 digits, read as eight bytes in text order: "b007" and
     // "6988e058ac12" give b0, 07, 69 and so on.
     const std::string tail = std::string(groups[3]).append(groups[4]);
     for (std::size_t i = 0; i < 8; ++i) {
-        auto byte = ReadHex(std::string_view(tail).substr(2 * i, 2));
-        if (!byte) return std::nullopt;
-        uuid.Data4[i] = static_cast<std::uint8_t>(*byte);
+        uuid.Data4[i] = static_cast<std::uint8_t>(ReadHex(std::string_view(tail).substr(2 * i, 2)));
     }
     return uuid;
 }
@@ -92,10 +103,14 @@
 
 KivUuid Uuid::ToKivUuid() const {
     const std::string& text = *this;
-    if (auto uuid = ParseUuidText(text)) return *uuid;
+    std::string problem;
+    if (auto uuid = ParseUuidText(text, problem)) return *uuid;
     xml_schema::diagnostics diagnostics;
     diagnostics.push_back(xml_schema::error(xml_schema::severity::error, "Error parsing UUID", 0, 0,
                                             "Couldn't parse UUID: " + text));
+    // An entry of its own, so that the message above stays the same for every fault. The position in
+    // problem counts within the UUID text, hence no line or column here either.
+    diagnostics.push_back(xml_schema::error(xml_schema::severity::error, "Error parsing UUID", 0, 0, problem));
     throw xml_schema::parsing(diagnostics);
 }
 
